The SpeechQueue tests stop after the first stretch of a text, and no queue in them starts anywhere but at the beginning. Extend the coverage to a long text played through to its end, with word positions and times checked in every stretch, and to playback that starts in the middle of a text. Word highlighting during playback probably depends on both.

The present checks on a running queue concern `first` and the state right after it. The words are not empty, `queue.position()` is at most `SpeechQueue::stretchLength`, the character before that position is a blank or a full stop, and the queue is not at its end. Nothing there asks for a second stretch. The neighbouring surrogate test calls `stretchEnd` directly and produces no audio. A queue that went wrong from its second stretch onwards would therefore satisfy all of these checks.

The second stretch is where the contract becomes interesting. `SpeechQueue::next()` promises word positions that refer to the whole text and times that refer to the stretch's start. In a first stretch that starts at 0, both origins coincide, so a mix-up between them does not show. Suppose that positions were counted from the start of the stretch. A later stretch that begins near unit 400 would then report its first word near 0, and the present checks would still succeed. In the new loop, the first word's `start` is compared with the `from` recorded before `next()`, so that mistake fails at once.

For the long text I repeat a phrase of 24 UTF-16 units until it exceeds two stretch lengths, which gives 34 copies or 816 units. With stretches of at most 400 units, the queue has to be asked at least three times. The phrase ends in 。 rather than in a blank, so that the last stretch cannot consist of a lone blank, and the check for a non-empty word list is fair. The loop also requires `position()` to grow on each call, with an ASSERT, because a stuck queue would otherwise hang the test program instead of failing.

Within each stretch I check ranges and order instead of a complete list of words. Each word starts no earlier than the previous one ended, the last one ends within the stretch, and its time lies before the end of that stretch's audio. This pins the mapping across cuts without fixing where `stretchEnd` chooses to cut, which the header leaves open beyond preferring a sentence or line end. It does not prove that no word is dropped in a long text, and I accept that limit.

The start position deserves an exact expectation, because a short text makes one easy. In 我去银行 and then home，好吗？ the word "and" is at index 5. A queue created there should report position 5 before any audio is made, then speak and, then, home, 好 and 吗, and be at its end after one stretch. If `from` were ignored, the list would begin with 我. If positions were shifted by 5, `spokenTexts` would cut the wrong characters out of the text. Both cases fail the same comparison, so I need no separate check of the raw offsets.

@@ -89,6 +89,31 @@
     EXPECT_FALSE(queue.atEnd());
 }
 
+TEST(SpeechQueue, ReachesTheEndWithEachWordInsideItsStretch) {
+    QString text;
+    // Longer than two stretches, so the queue is asked at least three times. Word positions count from
+    // the start of the whole text, word times from the start of the stretch.
+    while (text.size() <= 2 * SpeechQueue::stretchLength)
+        text += QStringLiteral("Hello there! 银行行长说：今天很忙。");
+    SpeechQueue queue(testPinyinEngine(), text, 0, 0);
+    qsizetype spokenTo = 0;
+    while (!queue.atEnd()) {
+        const qsizetype from = queue.position();
+        const auto audio = queue.next();
+        ASSERT_TRUE(audio) << qPrintable(audio.error().text());
+        ASSERT_GT(queue.position(), from);
+        ASSERT_FALSE(audio->words.isEmpty()) << from;
+        EXPECT_GE(audio->words.front().start, from);
+        for (const SpokenWord& word : audio->words) {
+            EXPECT_GE(word.start, spokenTo);
+            spokenTo = word.end;
+        }
+        EXPECT_LE(spokenTo, queue.position());
+        EXPECT_LT(audio->words.back().ms, audio->durationMs());
+    }
+    EXPECT_EQ(queue.position(), text.size());
+}
+
 TEST(SpeechQueue, NeverCutsASurrogatePair) {
     QString text;
     // The text holds only supplementary characters, two units each, so every odd index is a low
@@ -97,6 +122,20 @@
         text += QStringLiteral("𠀀");
     const qsizetype end = SpeechQueue::stretchEnd(text, 1);
     EXPECT_FALSE(QChar::isLowSurrogate(text[end].unicode()));
+}
+
+TEST(SpeechQueue, StartsAtTheGivenPosition) {
+    const QString text = QStringLiteral("我去银行 and then home，好吗？");
+    // The words before the start are not spoken, and the others keep their positions in the text.
+    const qsizetype from = text.indexOf(QStringLiteral("and"));
+    SpeechQueue queue(testPinyinEngine(), text, from, 0);
+    EXPECT_EQ(queue.position(), from);
+    const auto audio = queue.next();
+    ASSERT_TRUE(audio) << qPrintable(audio.error().text());
+    EXPECT_EQ(spokenTexts(text, audio.value()),
+              QStringList({QStringLiteral("and"), QStringLiteral("then"), QStringLiteral("home"),
+                           QStringLiteral("好"), QStringLiteral("吗")}));
+    EXPECT_TRUE(queue.atEnd());
 }
 
 struct RequestCase {
